The console tests leave gaps around malformed text. The command case with leading spaces never has its resulting value checked, because the lookup takes an empty name from it. Numbers such as "nan", "0x10" or "3 4", colours with too few or too many digits, blank lines, variable names at the length limit, and saved config values that a variable cannot take have no cases here. Please cover these, and make the command test check the value whenever the command names a variable. Bad input must leave a variable's value unchanged, so a regression should fail a test. The program's behaviour stays as it is.

The clearest fault is in SetPrintOrRefuse. It cuts the variable's name out of the command with substr up to the first space, then compares valueAfter only if registry.find succeeds. The comment above that code admits that a command with leading spaces gives an empty name, so the comparison is skipped for it. A test row that states an expectation which nobody checks is worse than a missing row, because it reads as coverage.

Take the command "  scale   4.5  " with valueAfter "4.5". Under the present lines, find(' ') returns 0, so name is the empty string, no variable is found, and the EXPECT_EQ on text() never runs. The row would pass just the same if valueAfter said "7". If the name comes from commandWords instead, the words are "scale" and "4.5", the lookup finds scale, and its text is compared with "4.5".

I could trim the command and keep the substr, but commandWords is already the console's own way to split a line at spaces and tabs. Using its first word keeps the test from having a second, slightly different idea of where a name ends. It also copes with an unclosed quote later in the line, since such a quote only runs to the end of the line and leaves the first word alone. An ASSERT_FALSE on words.empty() guards the call to front(), should someone later add a blank command as a row.

Changing the lookup alone would leave the same trap open for the next odd row, because a failed find would still pass silently. So I want an else branch that requires valueAfter to be empty when no variable has the name. A row for an unknown command has no value to expect, which makes the empty string the honest content there. Any row that does expect a value then has to reach the comparison.

Next come the refusals themselves. For numbers, the rows around the insertion point cover a word, "big", and a number beyond float range, "1e99". The header describes parseNumberText as accepting a finite number in decimal or exponent notation and nothing else. The inputs most likely to slip through a standard conversion function are "nan", "inf", a hex prefix, and a good number followed by something more. None of those stands beside the two existing rows, so I add them with the same message form, where only the quoted text differs.

"scale 3 4" deserves its own row. The value is the rest of the line, so the variable is offered "3 4" as one text, and the error has to quote all of it. A parser that stopped at the first space would set scale to 3 and drop the 4 without a word. The row "  scale   4.5x  " combines a trailing letter with surrounding spaces, so it also exercises the new lookup on a refused command: the line must quote '4.5x' and the value must stay at 5.

For colours, the present rows refuse a missing "#", seven digits, bad digits in the first place, and the empty text. That leaves the lengths on the far sides of six and eight, and a bad digit at the end. "#FFF" is a form people know from style sheets, yet it is neither of the two forms the header allows, so it must be refused. "#FFFF00FG" matters because a pairwise hex conversion may read the F, stop at the G and still report success. One matching row in the command table, "#00FF0", checks that the refusal also reaches the console and keeps #FFFF00FF.

The same bad text can arrive through the config file, where a person may have typed it. A line such as "scale big" is a perfectly good name and value as far as the file is concerned, and only the registration knows that scale is a number. I read such text through ConfigStore::read with an istringstream, so no file is needed. After registration, scale must hold its default of 5 and ui_color its default colour, and a later "scale 3" must still work.

An out-of-bounds saved value is a different case, because it is a valid number. The registry applies a saved value at registration, and bounds clamp each write, so 99 has to become 10 and -4 has to become 1. I compare floatValue rather than the text here, since the number is what the bound promises. I also leave out the wording and count of any error lines for refused saved values: I would still have to check what the registry reports, and the point of these tests is the value.

Below the command level, parseNumberText and variableNameProblem are worth direct tests, because one loop can cover many short inputs there without a full message for each. The number test also pins the accepted side, including a leading "+" and "1e3", so that a stricter parser cannot pass by refusing too much. I do not put "+4" into the command table, because whether the console shows it normalised is a separate question.

For names, the interesting point is the limit. A name of exactly variableNameLimit letters must be fine and one letter more must be a problem, which catches an off-by-one in either direction. The empty name and names holding a space, a tab, a quote, a dash or a dot would not read back as one variable, so each must give a problem. Both functions are declared in console_variable.h, and I include that header directly instead of relying on cvar_registry.h to bring it in.

Blank lines complete the set: commandWords must give no words for the empty text or for mere spaces and tabs, which is different from the single empty word that a pair of quotes gives. Nothing in the program has to change for any of this. The expectations follow from what the headers promise, so if one of them fails, I would treat it as a defect in the parser concerned and not soften the case.

@@ -17,6 +17,7 @@
 #include "console/command_line.h"
 #include "console/config_store.h"
 #include "console/console.h"
+#include "console/console_variable.h"
 #include "console/cvar_registry.h"
 #include "support/padwatch_host.h"
 
@@ -56,7 +57,11 @@
                                          ColorCase{"#10203040", true, {16, 32, 48, 64}},
                                          ColorCase{"#a0b0c0", true, {160, 176, 192, 255}},
                                          ColorCase{"FFFF00FF", false, {}}, ColorCase{"#FFFF00F", false, {}},
-                                         ColorCase{"#GGFF00FF", false, {}}, ColorCase{"", false, {}}));
+                                         ColorCase{"#GGFF00FF", false, {}}, ColorCase{"", false, {}},
+                                         // No digits, three, five and nine, then a bad digit in last place.
+                                         ColorCase{"#", false, {}}, ColorCase{"#FFF", false, {}},
+                                         ColorCase{"#FFFF0", false, {}}, ColorCase{"#FFFF00FF0", false, {}},
+                                         ColorCase{"#FFFF0G", false, {}}, ColorCase{"#FFFF00FG", false, {}}));
 
 TEST(ColorText, FormatsRoundedAndClamped) {
     // 127.5 rounds to 128 (0x80), -3 clamps to 0, and 300 clamps to 255 (0xFF).
@@ -145,6 +150,28 @@
     EXPECT_EQ(second->floatValue(), 7.0F);
 }
 
+// Each line below is a good "name value" line; only the variable can tell that it cannot take the
+// value.
+TEST_F(Variables, ASavedValueOfTheWrongKindLeavesTheDefault) {
+    std::istringstream saved("scale big\nui_color green\n");
+    config.read(saved, "saved.cfg");
+    ASSERT_EQ(config.saved("scale"), "big");
+    const auto scale = add("scale", "5", true);
+    EXPECT_EQ(scale->text(), "5");
+    EXPECT_EQ(scale->floatValue(), 5.0F);
+    EXPECT_EQ(add("ui_color", "#FFFF00FF")->text(), "#FFFF00FF");
+    // The refused value does not stand in the way of a good one.
+    EXPECT_TRUE(run("scale 3"));
+    EXPECT_EQ(scale->text(), "3");
+}
+
+TEST_F(Variables, ASavedValueOutOfBoundsIsClamped) {
+    std::istringstream saved("high 99\nlow -4\n");
+    config.read(saved, "saved.cfg");
+    EXPECT_EQ(add("high", "5", true)->floatValue(), 10.0F);
+    EXPECT_EQ(add("low", "5", true)->floatValue(), 1.0F);
+}
+
 // A console-command case: the command, whether it is accepted, the variable's text afterwards and
 // the console line expected.
 struct CommandCase {
@@ -165,11 +192,13 @@
     add("words", "x");
     const CommandCase& c = GetParam();
     EXPECT_EQ(run(c.command), c.accepted);
-    // The name is everything before the first space. In "  scale   4.5  ", the leading space gives
-    // an empty name, so no variable is found and valueAfter is not checked for that case.
-    const std::string name = std::string(c.command).substr(0, std::string(c.command).find(' '));
-    if (const auto variable = registry.find(name)) {
+    // The name is the command's first word, whatever spaces stand before it.
+    const std::vector<std::string> words = simhost::commandWords(c.command);
+    ASSERT_FALSE(words.empty());
+    if (const auto variable = registry.find(words.front())) {
         EXPECT_EQ(variable->text(), c.valueAfter);
+    } else {
+        EXPECT_STREQ(c.valueAfter, "") << "no variable '" << words.front() << "' to hold the expected value";
     }
     // An empty line means the console must stay empty: a successful set writes nothing.
     if (c.line[0] == '\0') {
@@ -189,6 +218,15 @@
         CommandCase{"scale", true, "5", "scale = 5"},
         CommandCase{"scale big", false, "5", "error: scale: expected a number, found 'big'; value kept at 5"},
         CommandCase{"scale 1e99", false, "5", "error: scale: expected a number, found '1e99'; value kept at 5"},
+        // Not finite, not decimal, or with something after the number.
+        CommandCase{"scale nan", false, "5", "error: scale: expected a number, found 'nan'; value kept at 5"},
+        CommandCase{"scale inf", false, "5", "error: scale: expected a number, found 'inf'; value kept at 5"},
+        CommandCase{"scale 0x10", false, "5", "error: scale: expected a number, found '0x10'; value kept at 5"},
+        CommandCase{"scale 3 4", false, "5", "error: scale: expected a number, found '3 4'; value kept at 5"},
+        CommandCase{"  scale   4.5x  ", false, "5", "error: scale: expected a number, found '4.5x'; value kept at 5"},
+        CommandCase{"ui_color #00FF0", false, "#FFFF00FF",
+                    "error: ui_color: expected a colour as #RRGGBBAA or #RRGGBB, found '#00FF0'; value "
+                    "kept at #FFFF00FF"},
         CommandCase{"ui_color #00FF00", true, "#00FF00FF", ""},
         CommandCase{"ui_color green", false, "#FFFF00FF",
                     "error: ui_color: expected a colour as #RRGGBBAA or #RRGGBB, found 'green'; value "
@@ -220,6 +258,29 @@
     // variable refuses the same unclosed quote.
     EXPECT_EQ(simhost::commandWords(R"(  say "two words"  "open end)"),
               (std::vector<std::string>{"say", "two words", "open end"}));
+}
+
+TEST(CommandWords, ABlankLineHasNoWords) {
+    for (const char* blank : {"", "   ", "\t", " \t "}) EXPECT_TRUE(simhost::commandWords(blank).empty());
+}
+
+TEST(NumberText, ReadsAFiniteDecimalNumberAndNothingElse) {
+    EXPECT_EQ(simhost::parseNumberText("2.25"), 2.25F);
+    EXPECT_EQ(simhost::parseNumberText("-1"), -1.0F);
+    EXPECT_EQ(simhost::parseNumberText("+4"), 4.0F);
+    EXPECT_EQ(simhost::parseNumberText("1e3"), 1000.0F);
+    for (const char* text : {"", "big", "nan", "inf", "-inf", "0x10", "3x", "3 4", "1,5", "1e99", "-1e99"}) {
+        EXPECT_FALSE(simhost::parseNumberText(text)) << "'" << text << "'";
+    }
+}
+
+TEST(VariableName, HoldsLettersDigitsAndUnderscoresUpToTheLimit) {
+    EXPECT_FALSE(simhost::variableNameProblem("scale_2"));
+    EXPECT_FALSE(simhost::variableNameProblem(std::string(simhost::variableNameLimit, 'a')));
+    EXPECT_TRUE(simhost::variableNameProblem(std::string(simhost::variableNameLimit + 1, 'a')));
+    for (const char* name : {"", "two words", "tab\there", "q\"uote", "this-is-wrong", "a.b"}) {
+        EXPECT_TRUE(simhost::variableNameProblem(name)) << "'" << name << "'";
+    }
 }
 
 class ConfigFile : public testing::Test {
